The code that writes a record's block carries the line mode's terminating NUL through all of its work. It gets a record length, a readable length and a mode flag that together express one fact, and it repeats the bounds check for every byte of the text and digit lines, even for fixed records, where the check can never fail. Rework the block writing and the line-mode walk so that the terminator is dealt with once per record and the per-byte work covers real input only. Output, return values and the bytes read from the input must stay exactly as they are.

The block writer currently takes n, readable and line_mode. The first two differ only when a record covers the terminating NUL after the input, and then by exactly one. To hide that one extra byte, every access goes through record_byte, which compares k with readable. The text loop calls it until the first NUL, and each of the two digit loops calls it for every column, so most bytes pay for the comparison three times. In fixed mode the caller passes recsize for both lengths, so there the comparison is always true.

The third parameter looks independent, but it isn't. line_mode only decides whether a NUL in the text line appears as 0x01. In line mode the LF search stops at the first NUL, so a record that ends in LF contains no NUL at all. The only line-mode record with a NUL in it is the one that runs to the end of the input, and that is also the only one that covers the terminator. A single flag, terminated, therefore replaces both line_mode and the distinction between n and readable.

With that settled, write_block can take the number of real input bytes, length, plus terminated, and derive n as length + 1 or length. Every loop over record then stops at length or earlier, so no loop needs a guard. The terminator becomes one assignment that puts '0' in both digit lines, plus one extra column in the fill of the text line. The promise that in[size] is never read is easier to check this way, because no expression indexes record at length.

The text line is described as a bounded string copy, but the present loop expresses that with a copying flag that changes state halfway through. I prefer to find the first NUL up front, copy the bytes before it with TAB, LF and CR replaced by 0x01, and fill the remaining columns with memset. The fill value is 0x01 when terminated and 0 otherwise. For an LF-ended line the fill has length zero, so its value there does not matter.

The two digit lines have the same length, so the low digit of a column always sits n + 2 characters after its high digit. One loop can write both through out and low, and each input byte is then loaded for its two digits together. After the first digit line gets its CR LF, out has reached low, so advancing out by n again lands on the end of the second line. I considered addressing all four lines by such offsets, but the ruler and the text don't gain from it, and the sequential style with out is easier to follow where it already works.

The line-mode walk has its own awkwardness. It converts memchr results from void pointers to offsets twice, clamps searchable against a case that can't occur, and advances p to size + 1 after a record that covers the terminator. A small find_byte helper that returns an offset, or the searched length when the byte is absent, serves the NUL search, the LF search and the text line alike. If the LF search returns text_end, the record is the terminated one and ends at size; otherwise it ends just after the LF. The clamp can go because an LF found before text_end leaves p at most equal to text_end, and a terminated record ends the loop.

Take the three bytes 'A', NUL, 'B' with size 3 and recsize 0. Today search_end is 1, no LF is found, n is 4 and readable is 3. The text line is 'A' followed by three 0x01 characters, the digit lines are 4040 and 1020, and the call returns 24. With the new code text_end is 1, lf equals it, and the record has length 3 with terminated set. One byte is copied, three columns are filled with 0x01, and the digit lines and the count come out the same. With recsize 3 both versions give 'A' and two NULs as text, 404 and 102 as digits, and a count of 20.

For "a\nb" with size 3 in line mode, the first record is the two bytes up to and including the LF, in both versions. For the second, the present code computes rest as 1, n as 2 and readable as 1; the new code computes end as 3, length as 1 and sets terminated. Either way there are two blocks of 16 characters, 32 in total, and the second text line is 'b' followed by 0x01.

Two boundaries deserve care. Input that ends in LF must not gain an extra block for the terminator: for "a\n" with size 2, p becomes 2 and the loop stops, as it does now. If a NUL directly follows an LF, p equals text_end and find_byte searches zero bytes. It returns 0, lf equals text_end, and the rest of the input becomes one terminated record.

Nothing changes for callers: BYTELENS keeps its signature, and the front end, the fuzzer and the tests use only its output and count. Tests should pin the cases above byte for byte, including a NUL directly after an LF and a fixed record with data after its NUL, because the text line hides that data while the digit lines must still show it. An input buffer of exactly size bytes under an address checker would also confirm that the terminator is still never read.

@@ -4,9 +4,11 @@
 // the input; in line mode each record runs to its LF, or to the end of the text when no LF
 // comes before the first NUL (or at all), and then also covers the terminating NUL at in[size].
 // That terminator is taken as the NUL the contract promises rather than read, so the routine
-// never touches a byte past `size`. Every record becomes four lines of its n bytes plus CR LF
-// each, written straight into the caller's buffer, which the header tells how to size. Negative
-// sizes, which would otherwise send the fixed-mode walk out of the buffers, show nothing.
+// never touches a byte past `size`. In line mode a NUL occurs only in a record that covers the
+// terminator, so that is all the block writer has to know about the mode. Every record becomes
+// four lines of its n bytes plus CR LF each, written straight into the caller's buffer, which the
+// header tells how to size. Negative sizes, which would otherwise send the fixed-mode walk out of
+// the buffers, show nothing.
 #include "hexdisplay/bytelens.h"
 
 #include <cstring>
@@ -27,34 +29,45 @@
     }
 }
 
-// Byte k of a record of n bytes of which only the first `readable` lie in the input; the rest
-// is the text's terminating NUL.
-inline unsigned char record_byte(const unsigned char* record, long readable, long k) {
-    return k < readable ? record[k] : 0;
+// Offset of the first `byte` among the length bytes at from, or length when there is none.
+long find_byte(const unsigned char* from, unsigned char byte, long length) {
+    const void* found = std::memchr(from, byte, static_cast<size_t>(length));
+    return found ? static_cast<const unsigned char*>(found) - from : length;
 }
 
-// Writes the four-line block of a record of n bytes at out and returns the position after it.
-char* write_block(char* out, const unsigned char* record, long n, long readable, bool line_mode) {
+// Writes the four-line block of a record at out and returns the position after it. The record is
+// the length input bytes at record, followed by the text's terminating NUL if `terminated`.
+char* write_block(char* out, const unsigned char* record, long length, bool terminated) {
+    long n = terminated ? length + 1 : length;
     insert_ruler(out, n);
     out += n;
     *out++ = '\r';
     *out++ = '\n';
 
-    // The text is a bounded string copy: it ends at the record's first NUL, NULs fill the rest.
-    bool copying = true;
-    for (long k = 0; k < n; ++k) {
-        unsigned char byte = copying ? record_byte(record, readable, k) : 0;
-        if (byte == 0) copying = false;
-        if (byte == '\t' || byte == '\n' || byte == '\r' || (byte == 0 && line_mode)) byte = 0x01;
+    // The text is a bounded string copy: it ends at the record's first NUL, and the rest is
+    // filled with NULs, which a terminated record shows as 0x01.
+    long copied = find_byte(record, '\0', length);
+    for (long k = 0; k < copied; ++k) {
+        unsigned char byte = record[k];
+        if (byte == '\t' || byte == '\n' || byte == '\r') byte = 0x01;
         *out++ = static_cast<char>(byte);
     }
+    std::memset(out, terminated ? 0x01 : 0, static_cast<size_t>(n - copied));
+    out += n - copied;
     *out++ = '\r';
     *out++ = '\n';
 
-    for (long k = 0; k < n; ++k) *out++ = hexchars[record_byte(record, readable, k) >> 4];
+    // Both digit lines are filled in one pass; low is the start of the second one.
+    char* low = out + n + 2;
+    for (long k = 0; k < length; ++k) {
+        out[k] = hexchars[record[k] >> 4];
+        low[k] = hexchars[record[k] & 15];
+    }
+    if (terminated) out[length] = low[length] = '0';
+    out += n;
     *out++ = '\r';
     *out++ = '\n';
-    for (long k = 0; k < n; ++k) *out++ = hexchars[record_byte(record, readable, k) & 15];
+    out += n;
     *out++ = '\r';
     *out++ = '\n';
     return out;
@@ -69,20 +82,17 @@
     if (size > 0 && recsize > 0) {
         long whole = static_cast<long>(size / recsize) * recsize;
         for (long i = 0; i < whole; i += recsize)
-            position = write_block(position, input + i, recsize, recsize, false);
+            position = write_block(position, input + i, recsize, false);
     } else if (size > 0 && recsize == 0) {
         // The LF search stops at the first NUL, so no line ends beyond it.
-        const void* nul = std::memchr(input, 0, static_cast<size_t>(size));
-        long search_end = nul ? static_cast<const unsigned char*>(nul) - input : size;
+        long text_end = find_byte(input, '\0', size);
         long p = 0;
         while (p < size) {
-            long rest = size - p;
-            long searchable = search_end > p ? search_end - p : 0;
-            const void* lf = std::memchr(input + p, '\n', static_cast<size_t>(searchable));
-            long n = lf ? static_cast<const unsigned char*>(lf) - (input + p) + 1 : rest + 1;
-            long readable = n < rest ? n : rest;
-            position = write_block(position, input + p, n, readable, true);
-            p += n;
+            long lf = p + find_byte(input + p, '\n', text_end - p);
+            bool terminated = lf == text_end;  // no LF left: the record runs to the terminator
+            long end = terminated ? size : lf + 1;
+            position = write_block(position, input + p, end - p, terminated);
+            p = end;
         }
     }
     *position = '\0';
